Texts in the request document can contain characters that XML 1.0 does not permit, such as the vertical tab or form feed that comes along with pasted text. Today they go to the XML writer as they are, so one such character in a label, a description or an ordinal number can make the whole document unreadable for the recipient.

The written document should contain only permitted characters. A vertical tab or form feed should become a blank so that words stay apart. Other forbidden characters, including unpaired surrogates, should be left out. Permitted text must come out as before.

The helper `text` passes its value straight to `writeTextElement`, and the ordinal number parts go straight to `writeAttribute`. Neither place looks at which characters the value contains. `QXmlStreamWriter` escapes markup such as `<` and `&`, but escaping does not help with a character that XML 1.0 excludes altogether. Of the control characters below U+0020, the format permits tab, line feed and carriage return. Even a numeric reference such as `&#11;` is not well-formed in XML 1.0, so there is no legal way to keep a vertical tab.

The consequence is out of proportion to the cause. A conforming parser has to stop at the first forbidden character, so one stray character in one position's text can cost the recipient the whole bill. How the stream writer itself reacts probably depends on the Qt version: it either passes the character through or sets an error state. Neither gives the user a usable document, and `writeDocument` returns just a `QByteArray`, so a caller has nothing else to check.

I want the rule in one function, `permitted`, which takes a value and returns it as XML can carry it. `text` calls it for its element content. For attributes I add a small `attribute` helper beside `text` and use it for `RNoPart` on categories and items and for `RNoIndex` on items. The `ID` attributes next to them are built from a fixed letter and a counter, so they can stay with the direct `writeAttribute` call. Cleaning the `Document` before it is written would be the alternative, but that means copying or walking the whole tree, and a field added later would be easy to miss. The limitation belongs to the output format, so it fits best at the point of output.

The replacement needs some care. Vertical tab and form feed usually act as a line or page break between two words, so leaving them out would join those words. They therefore become one blank each. The remaining forbidden control characters carry no visible meaning, and a blank in their place could split a word or an ordinal number, so they are left out. I do not turn a vertical tab into a new paragraph, because a label or an ordinal number has no place for one, and `text` serves plain elements as well.

As an example, take an outline `Beton`, vertical tab, `C25/30`. Under the present lines the value reaches `writeTextElement` with U+000B still in it. Under the new lines the element content is `Beton C25/30`. An `rnoPart` of `01` followed by U+0001 currently goes into the attribute with the control character, and afterwards the attribute is `01`.

Surrogates need separate treatment because a `QString` holds UTF-16 units. A valid pair stands for a character above U+FFFF, which XML permits, so both units are copied together. A high surrogate without its partner, or a low surrogate on its own, is not a character and is left out. U+FFFE and U+FFFF are excluded by the format too, which is why the upper bound in the comparison is `unit < 0xFFFE`.

Permitted values must not change. Tab, line feed and carriage return are copied, as is everything from U+0020 up to U+FFFD apart from unpaired surrogates, so umlauts and symbols such as `²` come out as they went in. The check on `item.rnoIndex` still looks at the original value. An index made up entirely of forbidden characters would therefore give an empty attribute. I accept that, because an index comes from an ordinal number and such a value is very unlikely.

A test should write a document with a vertical tab in an outline, U+0001 in a category label and in an `rnoPart`, and an unpaired surrogate in the client name. It should then read the bytes back with `QXmlStreamReader`, expect no error, and compare the resulting strings. A second case should contain a tab, an umlaut and a valid surrogate pair in element text and expect them back unchanged.

@@ -4,6 +4,7 @@
  * quantities. writeBody, writeEntry, writeCategory and writeItem then recurse depth-first over the
  * body tree. Three counters number the IDs in the order elements are written, so IDs follow
  * document order. Rich texts are written unformatted so that no whitespace becomes paragraph text.
+ * Values from the document pass through permitted(), since XML 1.0 cannot carry every character.
  */
 #include "x83/DocumentWriter.h"
 
@@ -11,6 +12,35 @@
 
 namespace x83 {
 namespace {
+
+// The value with only the characters XML 1.0 permits. The others cannot even be written as a
+// character reference, and a reader rejects the whole file for a single one of them.
+QString permitted(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        if (it->isHighSurrogate()) {
+            // Both halves of a pair are kept together; a half on its own is no character.
+            const auto next = it + 1;
+            if (next != value.cend() && next->isLowSurrogate()) {
+                result += *it;
+                result += *next;
+                it = next;
+            }
+            continue;
+        }
+        const ushort unit = it->unicode();
+        if (unit == 0x0B || unit == 0x0C) {
+            // Vertical tab and form feed separate words, so a blank takes their place.
+            result += QLatin1Char(' ');
+        } else if (unit == 0x09 || unit == 0x0A || unit == 0x0D
+                   || (unit >= 0x20 && unit < 0xFFFE && !it->isLowSurrogate())) {
+            result += *it;
+        }
+    }
+    return result;
+}
 
 class Writer {
 public:
@@ -32,7 +62,16 @@
     }
 
 private:
-    void text(const QString& name, const QString& value) { xml_.writeTextElement(name, value); }
+    void text(const QString& name, const QString& value)
+    {
+        xml_.writeTextElement(name, permitted(value));
+    }
+
+    // An attribute whose value comes from the document; the generated IDs need no check.
+    void attribute(const QString& name, const QString& value)
+    {
+        xml_.writeAttribute(name, permitted(value));
+    }
 
     // A text of the schema's rich text types: one paragraph a line.
     // Written on one line: blanks between <p> and <span> would be text of
@@ -195,7 +234,7 @@
         // The ID is taken before the body is written, so a parent's number is lower than its
         // children's.
         xml_.writeAttribute(QStringLiteral("ID"), QStringLiteral("C%1").arg(++categories_));
-        xml_.writeAttribute(QStringLiteral("RNoPart"), category.rnoPart);
+        attribute(QStringLiteral("RNoPart"), category.rnoPart);
         // An empty label still gives one paragraph holding an empty span.
         paragraphs(QStringLiteral("LblTx"), {category.label});
         writeBody(category.body);
@@ -206,9 +245,9 @@
     {
         xml_.writeStartElement(QStringLiteral("Item"));
         xml_.writeAttribute(QStringLiteral("ID"), QStringLiteral("I%1").arg(++items_));
-        xml_.writeAttribute(QStringLiteral("RNoPart"), item.rnoPart);
+        attribute(QStringLiteral("RNoPart"), item.rnoPart);
         if (!item.rnoIndex.isEmpty())
-            xml_.writeAttribute(QStringLiteral("RNoIndex"), item.rnoIndex);
+            attribute(QStringLiteral("RNoIndex"), item.rnoIndex);
         // A base or alternative position without a known group writes no ALN elements.
         if ((item.kind.isBase() || item.kind.isAlternative()) && !item.alnGroup.isEmpty()) {
             text(QStringLiteral("ALNGroupNo"), item.alnGroup);
